The scripted dialogs accept any path as a picker's answer, including an empty one or a relative one. A native picker gives an absolute path, or no path when the user dismisses it, so a test can exercise code with a choice no user could make. An empty path written to mean "dismissed" is an easy slip, and today it passes as a real choice. A folder, save or open answer holding such a path should make the dialog call it answers fail, with a sentence naming the dialog and the problem. Sound answers, dismissals and scripted errors must behave as before.

The three picker scripting methods, `answer_folder`, `answer_save` and `answer_open`, take the lock and push their argument onto the queue for that kind of dialog. Nothing looks at the value on the way in. The dialog methods then hand the queue to `answer_from`, which passes the next answer to `done`. Whatever path the test wrote is therefore what the code under test receives.

That matters because this class stands in for a native picker. The GTK file chooser reports the user's choice as an absolute path, and the interface contract says a cancelled picker answers with `std::nullopt` or an empty list. An engaged `std::optional<Path>` holding an empty path is neither of these. It is also easy to write by accident, because `std::optional<Path>{}` and `std::optional<Path>("")` look alike but mean a dismissal and a choice respectively. A relative path is the other impossible answer, and code that joins or opens it would depend on the working directory of the test process.

I want to check a picker's answer when it is queued, and to queue a failure in place of an answer that does not fit. The queues already hold `base::Result` values, and the comment above `answer_folder` says the argument may be an error, to script a failing dialog. A rejected answer thus becomes an ordinary scripted failure, and `answer_from` needs no new path through it. The failure also occupies the slot of the answer it replaces, so the answers behind it still go to the same calls as before.

Checking inside `answer_from` is the obvious alternative, but that helper is a template shared with the message dialog, whose answer is a `bool` with no path in it. It would need a check that does nothing for one of its four users. Turning an empty path into `std::nullopt` is tempting too, but it would guess what the test meant and hide the mistake. Throwing from the scripting methods would point at the wrong line directly, but it brings in a second way of failing where the file uses `base::fail`. The price of my choice is that the mistake surfaces at the dialog call, so the sentence has to say clearly that the scripted answer is at fault.

The rule itself is small: `check_absolute` accepts a path when `is_absolute()` is true. An empty path is not absolute, so it fails the same test, but it gets its own wording because the likely cause is a misspelt dismissal. Two thin wrappers apply the rule to the two shapes of answer. `checked_path` looks inside the optional only when the result holds a value and the optional is engaged. `checked_paths` goes through the list and stops at the first path that does not fit. In both, a scripted error or a dismissal comes back untouched.

Take `answer_save(std::optional<Path>(""))` as an example. At present the next `pick_save_path` call gives `done` a successful result with an engaged, empty path. With the check, `done` receives the error "The answer scripted for the save dialog has an empty path; a dismissed dialog gives no path." For `answer_open` with "/r/a.wav" and "b.wav", both paths arrive today. Afterwards the whole answer fails with "The answer scripted for the file picker has the relative path 'b.wav'."

Existing tests script answers such as "/tmp/out/report.pdf", "/r/out.wav", an empty optional and an empty vector, and all of those pass the check unchanged. One test scripts the path of a folder object, which is probably a temporary directory with an absolute path, though that still has to be checked. `answer_message` carries no path, so it keeps pushing its argument as it is.

The new sentences need the same names for the dialogs that the dialog methods pass to `answer_from`. I give the three picker names one constant each, used in both places, so the wording cannot drift apart. Their text stays the same, so the names passed to `answer_from` do not change. The message dialog's name has only one use and can stay a literal. The comment at the top of the file and the one above the scripting methods should both mention the check, because a reader would otherwise expect the queued value to come back as given.

Tests should pin the exact sentence for an empty path and for a relative one, and a list whose second path is the bad one. They should also script a bad answer followed by a good one and confirm that the second call gets the good one. Finally, a dismissal and a scripted error through each picker should arrive as they were given.

@@ -1,12 +1,42 @@
 /*
  * Plays the user's part in dialogs: a test queues answers, runs the code that opens dialogs, then
- * inspects the recorded options. The four dialog methods share one helper, which pairs a call with
- * the oldest queued answer of its kind. One mutex guards all the queues and records.
+ * inspects the recorded options. A picker's answer is checked as it is queued: one that a native
+ * picker could not give is replaced by a failure that says why. The four dialog methods share one
+ * helper, which pairs a call with the oldest queued answer of its kind. One mutex guards all the
+ * queues and records.
  */
 #include "platform/shell/plugins/dialogs_scripted.h"
 
 namespace qova::shell::plugins::dialogs {
 namespace {
+
+// The pickers as the sentences call them, both for an unfit answer and for a missing one.
+constexpr const char* kFolderPicker = "folder picker";
+constexpr const char* kSaveDialog = "save dialog";
+constexpr const char* kFilePicker = "file picker";
+
+// A native picker gives what the user chose as an absolute path. An empty path has a wording of its
+// own, since it is most likely meant as a dismissal.
+base::Result<void> check_absolute(const Path& path, const char* kind) {
+  if (path.is_absolute()) return {};
+  const std::string answer = std::string("The answer scripted for the ") + kind;
+  if (path.empty()) return base::fail(answer + " has an empty path; a dismissed dialog gives no path.");
+  return base::fail(answer + " has the relative path '" + path.string() + "'.");
+}
+
+// The answer as it is, or the failure to queue in its place. Scripted errors and dismissals have no
+// path to check and pass through.
+base::Result<std::optional<Path>> checked_path(base::Result<std::optional<Path>> answer, const char* kind) {
+  if (answer && *answer) QOVA_TRY(check_absolute(**answer, kind));
+  return answer;
+}
+// The same for a list, which fails as a whole at its first unfit path.
+base::Result<std::vector<Path>> checked_paths(base::Result<std::vector<Path>> answer, const char* kind) {
+  if (answer) {
+    for (const Path& path : *answer) QOVA_TRY(check_absolute(path, kind));
+  }
+  return answer;
+}
 
 // Records the request, takes the next answer and passes it to `done`. `kind` only words the error.
 template <class T, class Options>
@@ -32,18 +62,19 @@
 
 }  // namespace
 
-// The argument may also be an error, to script a failing dialog.
+// The argument may also be an error, to script a failing dialog. An unfit path is queued as such an
+// error, so it fails the call it was meant for and the later answers keep their places.
 void ScriptedDialogs::answer_folder(base::Result<std::optional<Path>> a) {
   std::lock_guard g(mu_);
-  folder_answers_.push_back(std::move(a));
+  folder_answers_.push_back(checked_path(std::move(a), kFolderPicker));
 }
 void ScriptedDialogs::answer_save(base::Result<std::optional<Path>> a) {
   std::lock_guard g(mu_);
-  save_answers_.push_back(std::move(a));
+  save_answers_.push_back(checked_path(std::move(a), kSaveDialog));
 }
 void ScriptedDialogs::answer_open(base::Result<std::vector<Path>> a) {
   std::lock_guard g(mu_);
-  open_answers_.push_back(std::move(a));
+  open_answers_.push_back(checked_paths(std::move(a), kFilePicker));
 }
 void ScriptedDialogs::answer_message(base::Result<bool> a) {
   std::lock_guard g(mu_);
@@ -69,13 +100,13 @@
 }
 
 void ScriptedDialogs::pick_folder(const FolderOptions& o, Done<std::optional<Path>> done) {
-  answer_from(mu_, folder_answers_, folder_requests_, o, "folder picker", done);
+  answer_from(mu_, folder_answers_, folder_requests_, o, kFolderPicker, done);
 }
 void ScriptedDialogs::pick_save_path(const SaveOptions& o, Done<std::optional<Path>> done) {
-  answer_from(mu_, save_answers_, save_requests_, o, "save dialog", done);
+  answer_from(mu_, save_answers_, save_requests_, o, kSaveDialog, done);
 }
 void ScriptedDialogs::pick_open_paths(const OpenOptions& o, Done<std::vector<Path>> done) {
-  answer_from(mu_, open_answers_, open_requests_, o, "file picker", done);
+  answer_from(mu_, open_answers_, open_requests_, o, kFilePicker, done);
 }
 void ScriptedDialogs::show_message(const MessageOptions& o, Done<bool> done) {
   answer_from(mu_, message_answers_, message_requests_, o, "message dialog", done);
